The lock test moves a booking only from an open day onto the lock day. Moving a locked booking to an open day, which would quietly take it out of the closed period, is not covered. Cover that as a refusal, and a move between two open days as allowed.

The "verlegen" operation always writes 31.03.2007 into Datum, and its single row starts from 01.04.2007. The stored date is therefore open and the new date is locked. The "ändern" rows change only the text through changeText, so the stored date and the new date are the same day. No row has a locked stored date together with an open new one. A lock check that looked at the new date alone would satisfy all the present rows and still let a locked booking be moved to an open day.

PeriodLock states that no booking dated on or before the lock date may be stored, changed or deleted, and BookingAudit keeps a changed booking's date as the file held it. I therefore expect the program to refuse such a move already, so this is a gap in the test and not in the audit. The hard-coded date is what limits the operation, so the target day becomes a column, newDay, next to day. A separate operation name for moving out would repeat the same edit, set and post sequence with another literal, and a separate test function would repeat the set-up and probably the expectations as well.

With day 31.03.2007 and newDay 01.04.2007, the row expects a refusal because of the stored date. The present lines cannot express this: "verlegen" with day 31.03.2007 would write the same date back. With day 01.04.2007 and newDay 02.04.2007, the row expects the move to pass, so a check that refused every change of Datum would fail there. The existing row keeps its meaning, with 31.03.2007 now given as newDay.

The insert, change and delete rows have no target, so they carry an empty newDay, which only the "verlegen" branch reads. The comment above the data function explains just the move onto the lock day, so it has to name both directions and say what the new column holds. The new rows go through the same test body as the others, so they should get its existing checks for refused and allowed operations without any new assertion.

@@ -115,24 +115,29 @@
 }
 
 // Insert, change and delete with the second booking on the lock day must be refused and on the day
-// after must pass; moving a booking from the day after onto the lock day must be refused too,
-// because its new date is locked.
+// after must pass. Moving a booking must be refused when either of its days is locked: onto the
+// lock day because of its new date, away from it because of its stored one. A move between two
+// open days must pass. newDay is where a move goes; the other operations leave it empty.
 void TstBookingAudit::theLockRefusesWhatTouchesALockedDay_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("newDay");
     QTest::addColumn<bool>("refused");
     for (const char *operation : {"neu", "ändern", "löschen"}) {
-        QTest::addRow("%s am Festschreibetag", operation) << QString::fromUtf8(operation) << u"31.03.2007"_s << true;
-        QTest::addRow("%s am Tag danach", operation) << QString::fromUtf8(operation) << u"01.04.2007"_s << false;
+        QTest::addRow("%s am Festschreibetag", operation) << QString::fromUtf8(operation) << u"31.03.2007"_s << QString() << true;
+        QTest::addRow("%s am Tag danach", operation) << QString::fromUtf8(operation) << u"01.04.2007"_s << QString() << false;
     }
-    QTest::addRow("in den festgeschriebenen Zeitraum verlegen") << u"verlegen"_s << u"01.04.2007"_s << true;
+    QTest::addRow("in den festgeschriebenen Zeitraum verlegen") << u"verlegen"_s << u"01.04.2007"_s << u"31.03.2007"_s << true;
+    QTest::addRow("aus dem festgeschriebenen Zeitraum verlegen") << u"verlegen"_s << u"31.03.2007"_s << u"01.04.2007"_s << true;
+    QTest::addRow("im offenen Zeitraum verlegen") << u"verlegen"_s << u"01.04.2007"_s << u"02.04.2007"_s << false;
 }
 
 void TstBookingAudit::theLockRefusesWhatTouchesALockedDay()
 {
     QFETCH(QString, operation);
     QFETCH(QString, day);
+    QFETCH(QString, newDay);
     QFETCH(bool, refused);
     AuditFixture f;
     book(f.data, u"A-1"_s, u"01.03.2007"_s, u"100"_s, Anfangsbestand);
@@ -151,7 +156,7 @@
             changeText(f.data, u"Nachtrag"_s);
         } else if (operation == u"verlegen"_s) {
             f.data.KasseTable.edit();
-            f.data.KasseTable.fieldByName(u"Datum"_s).setAsString(u"31.03.2007"_s);
+            f.data.KasseTable.fieldByName(u"Datum"_s).setAsString(newDay);
             f.data.KasseTable.post();
         } else {
             f.data.KasseTable.deleteRecord();
